The mission asset tests do not hold the dynamic missions to the same standard as the fixed ones. A dynamic mission whose type name is misspelt is read as some other kind, and nothing says that the name is unknown. The tests also hide broken pack files: a missing string table, vehicle file, texture manifest or particle file shows up only as misleading failures about missions, textures or emitters. Hold both mission files to the same per-mission checks, let one missing description no longer hide the missions after it, and have an unreadable pack file reported by name. No existing check may become weaker.

The fixed and the dynamic mission tests each carry their own copy of the per-mission checks: build the objective, find the description, compare its placeholders, check the count, check the vehicle name. The copies have drifted apart. The fixed loop has EXPECT_TRUE(IsKnownObjectiveHash(info.missionHash)), while the dynamic loop has no such line. Its comment says that every dynamic mission becomes an objective of a class that is built, but that is weaker than it sounds.

The reason lies in how a type is resolved. As far as I know the manager, a hash that matches no type name resolves to OBJECTIVE_EMPTY, which is 51, and LoadMissionObjectiveType returns null only for a type of 52 or more. So a misspelt type name still yields an object, and the EXPECT_NE against nullptr is satisfied. The dynamic loop has no other check aimed at the name itself.

Take a dynamic mission with the type name COINS_COLECT_GAME, the first parameter 150 and the description "Collect %i coins". Under the present lines the type is the empty kind, the objective is probably not null, and MissionAssetArguments probably answers "%i" for a kind it does not list. The placeholders then match, 150 is greater than 0, and the vehicle check does not run. The test passes for a mission that can never be played as intended. With the hash check in place, the same mission fails and its unique id is in the trace.

I could copy the missing line into the dynamic loop, but that keeps two copies that can drift again. One routine, MissionAssetCheckMission, that both loops call makes the standard the same by construction. It takes the definition, its type, and the strings and vehicle names it needs.

The two loops differ in one deliberate way, and I must not lose it. The fixed loop exempts OBJECTIVE_SLOTS_WIN and OBJECTIVE_USE_ITEM from the vehicle name check, because their "%s" is a prize text or an item title. The dynamic loop exempts no kind. If the shared routine simply uses the exemption, the dynamic file silently gets a looser rule. So the dynamic loop keeps a check of its own that neither of those two kinds appears. Today such a mission fails unless its first parameter happens to be a vehicle name, so the new form is at least as strict.

The shared routine also changes what a missing description does. At present ASSERT_NE(text, strings.end()) sits directly in the test body, so the first mission without a text ends the whole test, and the missions after it are never examined. Inside a void helper the same assertion returns only from the helper. That mission is still a failure, and text->second is still not read, but the loop goes on to the next mission. Three missing descriptions then give three failures in one run instead of one per run.

The second problem is how the pack's files are read. MissionAssetStrings opens the string table and, as its own comment says, returns an empty map when the file does not open, so that every later lookup fails. Those failures name texts, although the fault is the file. The texture manifest is read the same way in two tests, and the particle file is also read without looking at whether it opened. I want one small opener that names the file it could not open, used for all three.

The vehicle files are the clearest case. MissionAssetVehicleNames skips a file that does not load with a bare continue, and a file without a vehicleName value adds nothing and says nothing. Suppose dragon.xml is missing. Under the present lines the set holds the other names, and a mission that names Dragon fails because the count is 0 and not 1, with only "Dragon" in the message. Under the new lines the first failure names xml/vehicles/dragon.xml and gives the parser's reason, and the mission's failure follows as a consequence.

I also let a repeated vehicle name fail. Six files are listed, and if two gave the same name, the set would be one short and a mission naming the lost vehicle would again fail at a distance. This holds for the present pack as long as the missions between them name six different vehicles, which they probably do; it is worth checking against the vehicle files before relying on it.

For the XML files a similar helper, MissionAssetLoad, fits. It loads a path under the assets folder into a document, and on failure adds the file name, ErrorDesc and ErrorRow from TinyXML. It also refuses a document without a root element, because the callers dereference RootElement() straight away. It returns a bool, so a test can still stop with ASSERT_TRUE, while the vehicle reader can carry on to the next file. A failing load in a test therefore produces two entries, the reason and the assertion, which I accept in exchange for a helper that works in both situations.

There is one more spot where bad data does worse than mislead. The star probability loop passes e->Attribute("Level") directly to std::atoi. An element without that attribute gives a null pointer, and std::atoi on null is undefined behaviour, most likely a crash that takes the remaining tests with it. MinStars and MaxStars are compared with EXPECT_STREQ, which copes with null. An ASSERT_NE before the conversion turns the crash into an ordinary failure.

The manifest needs some care, because its two users ask different questions. The results board test wants each texture counted exactly once, and the icon test only wants the icon to be listed. A shared reader that returns a map from texture name to number of lines serves both: the first still compares the number with 1, and the second still uses count, which for a map is 1 when the key is present whatever the number is. I do not want to tighten the icon test to exactly one line by accident, since I have not established that for the icons.

Reading the strings and vehicle names once per test follows naturally. At the moment MissionAssetVehicleNames() is called inside the loops, so six files are parsed again for each mission that names a vehicle. With failures now reported inside that function, leaving it there would also repeat the same report for each of those missions. A small struct that holds both collections, built at the start of each mission test, avoids that.

What has to hold at the end is that a healthy pack passes as before and that the checks keep at least their present strength: the same placeholder comparison, the same count above 0, the same vehicle lookup, the same three starters. The one demand that is new for the data of the missions themselves is the known type name in the dynamic file. The dynamic missions probably meet it already, since the game deals them as real objectives. If one did not, that would be exactly the fault this test exists to find.

@@ -29,15 +29,49 @@
 
 namespace
 {
+    // The full path of a file named relative to the assets folder.
+    std::string MissionAssetPath(const std::string& file)
+    {
+        return std::string(OMBREL_SOURCE_DIR) + "/assets/" + file;
+    }
+
+    // A text file of the pack, open for reading. One that does not open fails here by name, and
+    // its reader then finds it empty.
+    std::ifstream MissionAssetOpen(const std::string& file)
+    {
+        std::ifstream in(MissionAssetPath(file));
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+        return in;
+    }
+
+    // Loads an XML file of the pack. One that does not parse, or has no root element, fails here
+    // by name with the parser's reason; the result tells the caller whether to go on.
+    bool MissionAssetLoad(TiXmlDocument& document, const std::string& file)
+    {
+        if (document.LoadFile(MissionAssetPath(file).c_str()) && document.RootElement())
+            return true;
+        ADD_FAILURE() << file << ": " << document.ErrorDesc() << " (line " << document.ErrorRow() << ")";
+        return false;
+    }
+
+    // The manifest's textures, each with the number of lines that name it.
+    std::map<std::string, int> MissionAssetTextures()
+    {
+        std::map<std::string, int> textures;
+        std::ifstream manifest = MissionAssetOpen("textures.manifest");
+        for (std::string line; std::getline(manifest, line);)
+            ++textures[line.substr(0, line.find(' '))];
+        return textures;
+    }
+
     // The string-table source's named texts.
     std::map<std::string, std::string> MissionAssetStrings()
     {
         // Each source line is read as a name, a number and the rest of the line as the text. For
         // example, the line "TEXT_0604 604 to go" stores "to go" under both "TEXT_0604" and
-        // "#604". If the file does not open, the loop never runs and the map comes back empty, so
-        // every later lookup fails its assertion.
+        // "#604".
         std::map<std::string, std::string> texts;
-        std::ifstream in(std::string(OMBREL_SOURCE_DIR) + "/assets/strings/english.txt");
+        std::ifstream in = MissionAssetOpen("strings/english.txt");
         std::string line;
         while (std::getline(in, line))
         {
@@ -87,19 +121,24 @@
     std::set<std::string> MissionAssetVehicleNames()
     {
         std::set<std::string> names;
-        // A vehicle file that does not load is skipped silently. Its absence only shows later,
-        // when a mission naming that vehicle is not found in the set.
+        // A vehicle file that does not load, or that gives no name of its own, fails here under
+        // its file name. The other files are still read.
         for (const char* file : {"mech", "hog", "teleporter", "gravitysuit", "bird", "dragon"})
         {
-            TiXmlDocument vehicle((std::string(OMBREL_SOURCE_DIR) + "/assets/xml/vehicles/" + file + ".xml").c_str());
-            if (!vehicle.LoadFile())
+            const std::string path = std::string("xml/vehicles/") + file + ".xml";
+            TiXmlDocument vehicle;
+            if (!MissionAssetLoad(vehicle, path))
                 continue;
-            // The handle chain yields null if any element along the way is missing, and such a
-            // file then adds no name.
+            // The handle chain yields null if any element along the way is missing.
             TiXmlElement* name = TiXmlHandle(&vehicle).FirstChildElement().FirstChildElement("vehicle_file")
                                      .FirstChildElement("vehicleName").ToElement();
-            if (name && name->Attribute("value"))
-                names.insert(name->Attribute("value"));
+            const char* value = name ? name->Attribute("value") : nullptr;
+            if (!value)
+            {
+                ADD_FAILURE() << path << " names no vehicle";
+                continue;
+            }
+            EXPECT_TRUE(names.insert(value).second) << path << " repeats the name " << value;
         }
         return names;
     }
@@ -147,17 +186,55 @@
         // 0" check.
         return std::atoi(std::isdigit(static_cast<unsigned char>(info.param1[0])) ? info.param1 : info.param2);
     }
+
+    // What the checks of a mission look up in the rest of the pack, read once per test.
+    struct MissionAssetPack
+    {
+        std::map<std::string, std::string> strings = MissionAssetStrings();
+        std::set<std::string> vehicles = MissionAssetVehicleNames();
+    };
+
+    // The checks a mission of either file has to pass. The caller's trace names the mission.
+    void MissionAssetCheckMission(const MISSION_INFORMATION& info, unsigned type, const MissionAssetPack& pack)
+    {
+        // A misspelt type name would otherwise pass as the empty kind, which also builds.
+        EXPECT_TRUE(IsKnownObjectiveHash(info.missionHash)) << "no objective type has this name";
+        // Each kind must give a non-null objective. It is built only for this check and then
+        // deleted.
+        MissionObjective* objective = MissionManager::LoadMissionObjectiveType(nullptr, type);
+        EXPECT_NE(objective, nullptr);
+        delete objective;
+        // The next steps read text->second, so a missing description ends this mission's checks;
+        // the caller's loop goes on with the next mission.
+        auto text = pack.strings.find(info.descriptionString);
+        ASSERT_NE(text, pack.strings.end()) << info.descriptionString;
+        // The placeholders in the order the class passes its arguments: the vehicle's text
+        // as "%s", the target as "%i" (a bounded distance shows both bounds).
+        const std::string arguments = MissionAssetArguments(type, info);
+        EXPECT_EQ(MissionAssetPlaceholders(text->second), arguments) << text->second;
+        // The count is checked only for kinds that show a number.
+        if (arguments.find("%i") != std::string::npos)
+        {
+            EXPECT_GT(MissionAssetTarget(info), 0) << "a count of 0 is done before the player does anything";
+        }
+        // SLOTS_WIN and USE_ITEM fill "%s" with a prize text or an item title, so only the other
+        // kinds must name a vehicle from the pack's files.
+        if (arguments.find("%s") != std::string::npos && type != OBJECTIVE_SLOTS_WIN && type != OBJECTIVE_USE_ITEM)
+        {
+            EXPECT_EQ(pack.vehicles.count(info.param1), 1u) << info.param1;
+        }
+    }
 }
 
 TEST(MissionAssets, EveryMissionHasItsDescriptionWithThePlaceholderItsClassFills)
 {
-    TiXmlDocument missions((std::string(OMBREL_SOURCE_DIR) + "/assets/xml/missionsystem/missions.xml").c_str());
-    ASSERT_TRUE(missions.LoadFile());
-    const std::map<std::string, std::string> strings = MissionAssetStrings();
+    TiXmlDocument missions;
+    ASSERT_TRUE(MissionAssetLoad(missions, "xml/missionsystem/missions.xml"));
+    const MissionAssetPack pack{};
     // Each of these numbered aliases must be present in the string table built above.
-    EXPECT_EQ(strings.count("#583"), 1u);
-    EXPECT_EQ(strings.count("#546"), 1u);
-    EXPECT_EQ(strings.count("#604"), 1u);
+    EXPECT_EQ(pack.strings.count("#583"), 1u);
+    EXPECT_EQ(pack.strings.count("#546"), 1u);
+    EXPECT_EQ(pack.strings.count("#604"), 1u);
     // Missions flagged as starters are counted here, and the total must be exactly 3 at the end.
     int starters = 0;
     std::set<s32> ids;
@@ -173,32 +250,7 @@
         EXPECT_TRUE(ids.insert(info.uniqueId).second) << "ids are unique";
         const unsigned type = MissionManager::GetMissionObjectiveType(&info);
         kinds.insert(type);
-        EXPECT_TRUE(IsKnownObjectiveHash(info.missionHash));
-        // Each kind must give a non-null objective. It is built only for this check and then
-        // deleted.
-        MissionObjective* objective = MissionManager::LoadMissionObjectiveType(nullptr, type);
-        EXPECT_NE(objective, nullptr);
-        delete objective;
-        auto text = strings.find(info.descriptionString);
-        // This is an ASSERT and not an EXPECT because the next steps read text->second. The first
-        // mission with a missing description stops the whole test.
-        ASSERT_NE(text, strings.end());
-        // The placeholders in the order the class passes its arguments: the vehicle's text
-        // as "%s", the target as "%i" (a bounded distance shows both bounds).
-        EXPECT_EQ(MissionAssetPlaceholders(text->second), MissionAssetArguments(type, info)) << text->second;
-        // The count is checked only for kinds that show a number.
-        if (MissionAssetArguments(type, info).find("%i") != std::string::npos)
-        {
-            EXPECT_GT(MissionAssetTarget(info), 0) << "a count of 0 is done before the player does anything";
-        }
-        // SLOTS_WIN and USE_ITEM fill "%s" with a prize text or an item title, so only the other
-        // kinds must name a vehicle from the pack's files. The vehicle files are reread on every
-        // call.
-        if (MissionAssetArguments(type, info).find("%s") != std::string::npos && type != OBJECTIVE_SLOTS_WIN &&
-            type != OBJECTIVE_USE_ITEM)
-        {
-            EXPECT_EQ(MissionAssetVehicleNames().count(info.param1), 1u) << info.param1;
-        }
+        MissionAssetCheckMission(info, type, pack);
     }
     // Every kind index is built. A null objective makes every dynamic_cast null, so such a kind is
     // not required to have a mission.
@@ -222,11 +274,11 @@
 
 TEST(MissionAssets, TheDynamicGroupsAreDealableAndTheirWeightsAsTheSelectionExpects)
 {
-    const std::string folder = std::string(OMBREL_SOURCE_DIR) + "/assets/xml/dynamicmissionsystem/";
-    TiXmlDocument missions((folder + "dynamicmissions.xml").c_str());
-    ASSERT_TRUE(missions.LoadFile());
+    const std::string folder = "xml/dynamicmissionsystem/";
+    TiXmlDocument missions;
+    ASSERT_TRUE(MissionAssetLoad(missions, folder + "dynamicmissions.xml"));
     ASSERT_STREQ(missions.RootElement()->Value(), "DynamicMissionFile");
-    const std::map<std::string, std::string> strings = MissionAssetStrings();
+    const MissionAssetPack pack{};
     std::map<int, std::vector<int>> starsByGroup;
     std::map<int, std::string> kindByGroup;
     std::set<int> ids;
@@ -245,25 +297,11 @@
         // Difficulties are appended in file order, so each group must list its missions as 1, 2, 3
         // in that order.
         starsByGroup[std::atoi(group)].push_back(info.difficulty);
-        // Every dynamic mission becomes an objective of a class that is built.
-        MissionObjective* objective =
-            MissionManager::LoadMissionObjectiveType(nullptr, MissionManager::GetMissionObjectiveType(&info));
-        EXPECT_NE(objective, nullptr);
-        delete objective;
-        auto text = strings.find(info.descriptionString);
-        ASSERT_NE(text, strings.end());
         const unsigned type = MissionManager::GetMissionObjectiveType(&info);
-        EXPECT_EQ(MissionAssetPlaceholders(text->second), MissionAssetArguments(type, info)) << text->second;
-        if (MissionAssetArguments(type, info).find("%i") != std::string::npos)
-        {
-            EXPECT_GT(MissionAssetTarget(info), 0) << "a count of 0 is done before the player does anything";
-        }
-        // Unlike the fixed missions, no kind is exempt here: any "%s" must be a known vehicle
-        // name.
-        if (MissionAssetArguments(type, info).find("%s") != std::string::npos)
-        {
-            EXPECT_EQ(MissionAssetVehicleNames().count(info.param1), 1u) << info.param1;
-        }
+        MissionAssetCheckMission(info, type, pack);
+        // Unlike the fixed missions, any "%s" here must be a known vehicle name, so the two kinds
+        // that the shared checks exempt from that may not appear.
+        EXPECT_TRUE(type != OBJECTIVE_SLOTS_WIN && type != OBJECTIVE_USE_ITEM) << ObjectiveTypeName(type);
     }
     // At least four groups are required.
     EXPECT_GE(starsByGroup.size(), 4u);
@@ -276,8 +314,8 @@
         EXPECT_EQ(group.second, (std::vector<int>{1, 2, 3})) << "one- to three-star missions in order";
     }
 
-    TiXmlDocument stars((folder + "starprobability.xml").c_str());
-    ASSERT_TRUE(stars.LoadFile());
+    TiXmlDocument stars;
+    ASSERT_TRUE(MissionAssetLoad(stars, folder + "starprobability.xml"));
     ASSERT_STREQ(stars.RootElement()->Value(), "StarProbabilityFile");
     int levels = 0;
     // The counter advances with each element, so the Level attributes must run 1, 2, 3 in file
@@ -286,12 +324,15 @@
     {
         EXPECT_STREQ(e->Attribute("MinStars"), "3");
         EXPECT_STREQ(e->Attribute("MaxStars"), "9");
-        EXPECT_EQ(std::atoi(e->Attribute("Level")), levels + 1);
+        // atoi may not be given the null of a missing attribute.
+        const char* level = e->Attribute("Level");
+        ASSERT_NE(level, nullptr) << "element " << levels + 1 << " has no Level";
+        EXPECT_EQ(std::atoi(level), levels + 1);
     }
     EXPECT_GE(levels, 1);
 
-    TiXmlDocument tags((folder + "tagprobability.xml").c_str());
-    ASSERT_TRUE(tags.LoadFile());
+    TiXmlDocument tags;
+    ASSERT_TRUE(MissionAssetLoad(tags, folder + "tagprobability.xml"));
     ASSERT_STREQ(tags.RootElement()->Value(), "TagProbabilityFile");
     std::vector<std::string> weights;
     for (TiXmlElement* e = tags.RootElement()->FirstChildElement("Tag"); e; e = e->NextSiblingElement("Tag"))
@@ -340,10 +381,7 @@
         // The board's texts must contain no '%' at all, since nothing is formatted into them.
         EXPECT_EQ(text->second.find('%'), std::string::npos) << name;
     }
-    std::ifstream manifest(std::string(OMBREL_SOURCE_DIR) + "/assets/textures.manifest");
-    std::map<std::string, int> drawn;
-    for (std::string line; std::getline(manifest, line);)
-        ++drawn[line.substr(0, line.find(' '))];
+    std::map<std::string, int> drawn = MissionAssetTextures();
     std::vector<std::string> textures = {"textures/menus/missions/backinglargelight.tex",
                                          "textures/menus/missions/metalgoldedgewhite.tex",
                                          "textures/effects/mission/missionrays.tex",
@@ -359,7 +397,7 @@
     }
     for (const std::string& texture : textures)
         EXPECT_EQ(drawn[texture], 1) << texture;
-    std::ifstream particleFile(std::string(OMBREL_SOURCE_DIR) + "/assets/particles/particles.xml");
+    std::ifstream particleFile = MissionAssetOpen("particles/particles.xml");
     // The whole particle file is read into one string.
     const std::string particles((std::istreambuf_iterator<char>(particleFile)), std::istreambuf_iterator<char>());
     for (const char* emitter : {"Star_Splash", "Star_Trail", "metal_dust_bronze", "metal_sparks_bronze",
@@ -457,8 +495,8 @@
     std::map<std::pair<int, int>, std::string> shown;
     for (int f = 0; f < 2; ++f)
     {
-        TiXmlDocument doc((std::string(OMBREL_SOURCE_DIR) + "/assets/xml/" + files[f]).c_str());
-        ASSERT_TRUE(doc.LoadFile()) << files[f];
+        TiXmlDocument doc;
+        ASSERT_TRUE(MissionAssetLoad(doc, std::string("xml/") + files[f]));
         for (TiXmlElement* e = doc.RootElement()->FirstChildElement("Mission"); e; e = e->NextSiblingElement("Mission"))
         {
             const MISSION_INFORMATION info = MissionManager::GetMissionInformation(e);
@@ -467,10 +505,8 @@
             shown[{f, info.uniqueId}] = info.icon;
         }
     }
-    std::ifstream manifest(std::string(OMBREL_SOURCE_DIR) + "/assets/textures.manifest");
-    std::set<std::string> painted;
-    for (std::string line; std::getline(manifest, line);)
-        painted.insert(line.substr(0, line.find(' ')));
+    // Only an icon's presence is asked below, not how many lines name it.
+    const std::map<std::string, int> painted = MissionAssetTextures();
     // Equal sizes, together with every table entry being found below, mean no loaded mission is
     // left out of the table.
     EXPECT_EQ(shown.size(), sizeof icons / sizeof icons[0]) << "a mission missing from the table";
